When a comparison in the terminal profile tests fails on one of the project's own types, the report is hard to use. A colour depth, charset, glyph, line-drawing set, key event or key spelling most likely comes out as a dump of raw bytes, and the check that Alt with é types nothing reports only false. Failures of these comparisons should give both values in readable terms: enumerators by name, control and high bytes in hex, and keys as character and scan code. The loop over the CP437 cells should name its cell in hex. What is checked must stay as strict as it is.

These tests compare values of the program's own types directly with EXPECT_EQ: ColourDepth, OutputCharset, GlyphBytes, LineDrawingSet, vectors of KeyEvent and vectors of KeySpelling. The headers give those types an operator== but no way to print them. GoogleTest then falls back to dumping the object's bytes. The checks themselves are sound, and the weakness appears only at the moment one of them fails.

The colour cases show it best. If ColoursFromFacts returned Colours8 where a case wants Colours16, the report would probably show a one-byte object holding 03 against one holding 02. To read that I would have to open the header and count enumerators. With the new lines the same failure says that the call gives Colours8 where the test wants Colours16, and it still quotes both expressions.

The typed-bytes test suffers more, because it compares whole sequences. Decode("a\xE9\xFC", latin1) should give the letter a with scan code 1Eh, then 82h and 81h with scan code 0. As it stands, a mismatch prints a list of two-byte dumps. In the new form the wanted value reads as 3 in all, then {"a", 1Eh}, {"<82h>", 00h}, {"<81h>", 00h}. That is close to how the expectation is written in the source, so a refused character stands out as {"<07h>", 22h}.

KeySpelling is the least helpful case. It holds a std::string, so its dump is the inside of the string object, which can include an address that changes from run to run. The bytes of the spelling may not be recognisable there at all. I want the spelling's bytes and the key instead. The key is shown as its number, with the terminfo capability that KeyOfCapability maps to it in brackets when there is one.

The obvious tool is a PrintTo overload for each type, but it does not suit this place. The helpers live in the unnamed namespace inside ostrivane, while the types belong to ostrivane itself. Argument-dependent lookup ignores using-directives in the associated namespace, and an unnamed namespace is reached only through an implicit one. An overload written there would compile and never be found.

Putting PrintTo in ostrivane would make it visible, but it brings a different risk. GoogleTest's printer is a template instantiated for each type. Another test source in the same binary may print KeyEvent without the overload, or define its own. That would break the one-definition rule, and which printer wins would depend on the linker. I prefer something that stays entirely within this translation unit.

So I write a small set of InWords overloads in the unnamed namespace and a predicate formatter, SameInWords, for use with EXPECT_PRED_FORMAT2. The formatter receives the text of both expressions and both values. It compares with the type's own operator== and builds the message only when that fails. Because the comparison is still the real one, nothing gets looser. Comparing the two descriptions as strings would be shorter, but any detail missing from a description would then go unchecked.

That concern also shapes the description of GlyphBytes. Its defaulted operator== compares all four elements of bytes, including those past length. If I printed only text(), two glyphs that differ in an unused byte would fail with identical descriptions. I therefore show all four bytes, then the length, then the lineDrawing and exact flags. An exact "A" whose unused bytes are zero reads as "A<00h><00h><00h>", length 1, exact. That is a little longer than text() alone, but it accounts for every compared field.

Control bytes need care, because most of the strings here are escape sequences. Printing them raw could change the state of the terminal that shows the report. BytesInWords keeps 20h to 7Eh as they stand and writes everything else in angle brackets, so the enter string of the xterm set appears as "<1Bh>(0". I use the h suffix because the comments near these checks already write bytes as E9h or 82h.

The enum overloads use a switch over the enumerators and fall through to the numeric value. A value outside the list therefore still prints something definite, and a compiler that warns about incomplete switches can point out a new enumerator. For vectors I add one template that gives the count first and then the items, with an empty vector described as nothing. The count matters for the check that wants four refusals, where a run merged into one is exactly the mistake to see.

One check in the typed-bytes test does not compare at all: the one that says Alt with é has no PC key asks whether the decoded vector is empty. When that is false, the report says false where true was expected and leaves out which keys appeared. Comparing with an empty std::vector<KeyEvent> is the same condition, and a failure then lists the unexpected events. The explanation already streamed after it stays.

In the loop over the CP437 cells, the failing cell is reported as a decimal int, so the corner cell C9h appears as 201. The checks after the loop index cells in hex, and so does the range condition inside it. I write the cell through HexByte in all four messages of that loop, so that a failure can be matched to the source without converting the number. The conditions and the one ASSERT_EQ that guards the read of bytes[0] stay as they are.

The order of declarations matters a little. SameInWords is a template, and its calls to InWords are found by ordinary lookup at the point of definition, since argument-dependent lookup will not reach the unnamed namespace. Every overload therefore has to come before it, and the item overloads have to come before the vector template. I place the whole group ahead of the first test. BytesInWords takes a std::string_view, so I include that header directly instead of relying on the project headers to bring it in.

No separate test pins the wording of the messages, because a passing run never builds them and the wording should stay free to change. What has to hold is that each converted check accepts exactly the values it accepts today, and that follows from using the same operator== on the same operands, or from an empty vector in place of empty(). To see the output, it is enough to alter one expectation by hand for a moment, for instance the scan code of the letter a, and read the report.

@@ -9,6 +9,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/cp437.h"
@@ -48,6 +49,99 @@
 const LineDrawingSet kVt100LineDrawing{"``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", "\x0e", "\x0f",
                                        "\x1b(B\x1b)0"};
 
+// GoogleTest shows a type it cannot print as a dump of its bytes. The InWords functions describe the
+// program's types instead, and SameInWords puts the descriptions into the failure. They are not
+// PrintTo overloads: for a type of ostrivane itself GoogleTest would not find one in this unnamed
+// namespace, and one in ostrivane could clash with another test file's.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F], 'h'};
+}
+
+// Printable ASCII as it stands and any other byte in hex, so that no escape sequence reaches the
+// terminal that shows the failure.
+std::string BytesInWords(std::string_view bytes) {
+  std::string words = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      words += c;
+    } else {
+      words += "<" + HexByte(byte) + ">";
+    }
+  }
+  return words + "\"";
+}
+
+std::string InWords(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::TrueColour: return "TrueColour";
+    case ColourDepth::Colours256: return "Colours256";
+    case ColourDepth::Colours16: return "Colours16";
+    case ColourDepth::Colours8: return "Colours8";
+    case ColourDepth::NoColour: return "NoColour";
+  }
+  return "ColourDepth " + std::to_string(static_cast<int>(depth));
+}
+
+std::string InWords(OutputCharset charset) {
+  switch (charset) {
+    case OutputCharset::Utf8: return "Utf8";
+    case OutputCharset::Cp437: return "Cp437";
+    case OutputCharset::Cp437WithoutC1: return "Cp437WithoutC1";
+    case OutputCharset::Narrow: return "Narrow";
+  }
+  return "OutputCharset " + std::to_string(static_cast<int>(charset));
+}
+
+// All four bytes and not just text(): the comparison covers the unused ones too.
+std::string InWords(const GlyphBytes& glyph) {
+  std::string words = BytesInWords({glyph.bytes.data(), glyph.bytes.size()});
+  words += ", length " + std::to_string(glyph.length);
+  if (glyph.lineDrawing) words += ", line drawing";
+  words += glyph.exact ? ", exact" : ", a stand-in";
+  return words;
+}
+
+std::string InWords(const LineDrawingSet& set) {
+  return "pairs " + BytesInWords(set.pairs) + ", enter " + BytesInWords(set.enter) + ", exit " +
+         BytesInWords(set.exit) + ", enable " + BytesInWords(set.enable);
+}
+
+// The character, then the scan code, in the order of the initialisers below.
+std::string InWords(const KeyEvent& event) {
+  const std::string character(1, static_cast<char>(event.charCode));
+  return "{" + BytesInWords(character) + ", " + HexByte(event.scanCode) + "}";
+}
+
+// The key by its number and by the first terminfo capability that names it.
+std::string InWords(const KeySpelling& spelling) {
+  std::string key = "NamedKey " + std::to_string(static_cast<int>(spelling.key));
+  for (const std::string_view name : KeyCapabilityNames()) {
+    if (KeyOfCapability(name) == spelling.key) {
+      key += " (" + std::string(name) + ")";
+      break;
+    }
+  }
+  return "{" + BytesInWords(spelling.bytes) + ", " + key + "}";
+}
+
+template <typename Item>
+std::string InWords(const std::vector<Item>& items) {
+  if (items.empty()) return "nothing";
+  std::string words;
+  for (const Item& item : items) words += (words.empty() ? "" : ", ") + InWords(item);
+  return std::to_string(items.size()) + " in all: " + words;
+}
+
+// For EXPECT_PRED_FORMAT2. The values are compared by their own ==, never by their descriptions.
+template <typename T>
+::testing::AssertionResult SameInWords(const char* gotText, const char* wantedText, const T& got, const T& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  gives " << InWords(got) << "\n  where the test wants "
+                                       << InWords(wanted) << "\n  written as " << wantedText;
+}
+
 // Case, hyphens and underscores do not matter, but the whole name has to match: "UTF-88" and
 // "CP4370" begin with a valid name and are still refused.
 TEST(CodesetNames, Utf8AndCodePage437InTheirSpellings) {
@@ -88,7 +182,7 @@
 class Colours : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(Colours, FollowTerminfoColortermAndNoColor) {
-  EXPECT_EQ(ColoursFromFacts(GetParam().facts), GetParam().colours);
+  EXPECT_PRED_FORMAT2(SameInWords, ColoursFromFacts(GetParam().facts), GetParam().colours);
 }
 
 // The cases fix an order of precedence. A non-empty noColor wins over everything, then terminfo's
@@ -147,7 +241,7 @@
   TerminalFacts facts;
   facts.term = GetParam().term;
   facts.codeset = GetParam().codeset;
-  EXPECT_EQ(GlyphsFromFacts(facts).charset(), GetParam().charset);
+  EXPECT_PRED_FORMAT2(SameInWords, GlyphsFromFacts(facts).charset(), GetParam().charset);
 }
 
 // The name is looked at first: syncterm gets CP437 although its locale says UTF-8, and "pcansi-25"
@@ -173,15 +267,15 @@
   for (int byte = 0; byte < 256; ++byte) {
     const auto b = static_cast<std::uint8_t>(byte);
     // One byte per cell, also for the replaced ones, so a replacement cannot widen a row.
-    ASSERT_EQ(safe[b].length, 1) << byte;
+    ASSERT_EQ(safe[b].length, 1) << "cell " << HexByte(b);
     const auto sent = static_cast<std::uint8_t>(safe[b].bytes[0]);
     // These 32 cells must become printable ASCII, 20h to 7Eh. The upper bound leaves out DEL as
     // well.
     if (byte >= 0x80 && byte <= 0x9F) {
-      EXPECT_LT(sent, 0x7F) << byte;
-      EXPECT_GE(sent, 0x20) << byte;
+      EXPECT_LT(sent, 0x7F) << "cell " << HexByte(b);
+      EXPECT_GE(sent, 0x20) << "cell " << HexByte(b);
     } else {
-      EXPECT_EQ(safe[b], raw[b]) << byte;
+      EXPECT_PRED_FORMAT2(SameInWords, safe[b], raw[b]) << "cell " << HexByte(b);
     }
   }
   EXPECT_EQ(safe[0x80].text(), "C");  // Ç
@@ -198,7 +292,7 @@
   // With this charset and set each of the three sources is used: é comes from Latin-1, the frame
   // corner from the set, and the block from ASCII.
   const GlyphEncoding latin1 = GlyphEncoding::Narrow(Latin1Glyphs(), kXtermLineDrawing);
-  EXPECT_EQ(latin1.charset(), OutputCharset::Narrow);
+  EXPECT_PRED_FORMAT2(SameInWords, latin1.charset(), OutputCharset::Narrow);
   EXPECT_EQ(latin1[0x82].text(), "\xE9");  // é in the charset
   EXPECT_TRUE(latin1[0x82].exact);
   EXPECT_EQ(latin1[0x15].text(), "\xA7");  // § in the charset
@@ -214,7 +308,7 @@
   EXPECT_EQ(latin1[0xE0].text(), "a");  // α: neither
   EXPECT_EQ(latin1[0x01].text(), "o");
   EXPECT_EQ(latin1['A'].text(), "A");
-  EXPECT_EQ(latin1.lineDrawing(), kXtermLineDrawing);
+  EXPECT_PRED_FORMAT2(SameInWords, latin1.lineDrawing(), kXtermLineDrawing);
 
   // With neither 8-bit glyphs nor a set, cells fall through to ASCII lookalikes: a double corner
   // becomes "+", a double line "=", and é loses its accent.
@@ -224,7 +318,7 @@
   EXPECT_EQ(plain[0xCD].text(), "=");
   EXPECT_EQ(plain[0xB3].text(), "|");
   EXPECT_EQ(plain[0x82].text(), "e");
-  EXPECT_EQ(plain.lineDrawing(), LineDrawingSet{});
+  EXPECT_PRED_FORMAT2(SameInWords, plain.lineDrawing(), LineDrawingSet{});
 }
 
 TEST(GlyphEncoding, NarrowNeverSendsAControlOfTheCharset) {
@@ -271,35 +365,39 @@
       KeyDecoderOptionsFor(GlyphEncoding::Narrow(Latin1Glyphs(), kXtermLineDrawing));
   // Each event is a character code and a scan code. Latin-1 E9h and FCh turn into the CP437 codes
   // 82h and 81h, with scan code 0 because no single PC key types them.
-  EXPECT_EQ(Decode("a\xE9\xFC", latin1), (std::vector<KeyEvent>{{'a', 0x1E}, {0x82, 0}, {0x81, 0}}));
+  EXPECT_PRED_FORMAT2(SameInWords, Decode("a\xE9\xFC", latin1),
+                      (std::vector<KeyEvent>{{'a', 0x1E}, {0x82, 0}, {0x81, 0}}));
   constexpr KeyEvent kRefused{0x07, 0x22};  // as Ctrl-G: the line input rings
   // Here 9Bh must not open a control sequence, or it would swallow "2J" instead of letting both be
   // typed. The literal is split after \x9B so that the "2" is not read as part of the escape. A7h
   // is §, whose cell is 15h.
-  EXPECT_EQ(Decode("\x85\x9B" "2J\xA7", latin1), (std::vector<KeyEvent>{{'2', 0x03}, {'J', 0x24}, kRefused}))
+  EXPECT_PRED_FORMAT2(SameInWords, Decode("\x85\x9B" "2J\xA7", latin1),
+                      (std::vector<KeyEvent>{{'2', 0x03}, {'J', 0x24}, kRefused}))
       << "C1 bytes type nothing; a glyph CP437 keeps below 20h is refused";
   // Four bytes have to give four refusals, one for each character and not one for the whole run.
-  EXPECT_EQ(Decode("\xA4\xFE\xD8\xA9", latin1), (std::vector<KeyEvent>(4, kRefused)))
+  EXPECT_PRED_FORMAT2(SameInWords, Decode("\xA4\xFE\xD8\xA9", latin1), (std::vector<KeyEvent>(4, kRefused)))
       << "characters CP437 lacks ring the bell as in UTF-8";
-  EXPECT_TRUE(Decode("\x1b\xE9", latin1).empty()) << "Alt with é has no PC key";
-  EXPECT_EQ(Decode("\xC3\xA9", latin1), (std::vector<KeyEvent>(2, kRefused)))
+  EXPECT_PRED_FORMAT2(SameInWords, Decode("\x1b\xE9", latin1), std::vector<KeyEvent>{})
+      << "Alt with é has no PC key";
+  EXPECT_PRED_FORMAT2(SameInWords, Decode("\xC3\xA9", latin1), (std::vector<KeyEvent>(2, kRefused)))
       << "UTF-8 é read as Latin-1 is Ã©: the PC has neither";
 
   const KeyDecoderOptions ascii = KeyDecoderOptionsFor(GlyphEncoding::Narrow(AsciiGlyphs(), {}));
   // In ASCII the decoder does not join C3h and A9h into one character, so each byte is refused by
   // itself and the "x" still comes through.
-  EXPECT_EQ(Decode("\xC3\xA9x", ascii), (std::vector<KeyEvent>{kRefused, kRefused, {'x', 0x2D}}))
+  EXPECT_PRED_FORMAT2(SameInWords, Decode("\xC3\xA9x", ascii),
+                      (std::vector<KeyEvent>{kRefused, kRefused, {'x', 0x2D}}))
       << "8-bit bytes in the C locale are refused with the bell";
 
   const KeyDecoderOptions cp437 = KeyDecoderOptionsFor(GlyphEncoding::Cp437WithoutC1());
   EXPECT_TRUE(cp437.cp437Input);
   // Typed 9Bh is accepted as ¢ although the same encoding avoids sending that byte: the C1 rule
   // concerns output, while keys are read as full CP437.
-  EXPECT_EQ(Decode("\x82\x9B", cp437), (std::vector<KeyEvent>{{0x82, 0}, {0x9B, 0}}));
+  EXPECT_PRED_FORMAT2(SameInWords, Decode("\x82\x9B", cp437), (std::vector<KeyEvent>{{0x82, 0}, {0x9B, 0}}));
 
   const KeyDecoderOptions utf8 = KeyDecoderOptionsFor(GlyphEncoding::Utf8());
   // The two bytes make one key, with the same code 82h that Latin-1 reaches from its single byte.
-  EXPECT_EQ(Decode("\xC3\xA9", utf8), (std::vector<KeyEvent>{{0x82, 0}}));
+  EXPECT_PRED_FORMAT2(SameInWords, Decode("\xC3\xA9", utf8), (std::vector<KeyEvent>{{0x82, 0}}));
 }
 
 // --- The display's choices in the profile ------------------------------------
@@ -429,13 +527,13 @@
   // "\x1bP5" like a control string. A bare ESC would match the start of each other sequence.
   facts.keyStrings = {{"khome", "\x1b[1~"}, {"kf1", "\x1bOP"}, {"kbs", "\x7f"}, {"kdch1", "\x7f"},
                       {"kend", "\x1b[?4~"}, {"kpp", "\x1bP5"}, {"kcub1", "\x1b"}, {"kb2", "\x1b\x1b"}};
-  EXPECT_EQ(SpellingsFromFacts(facts),
-            (std::vector<KeySpelling>{{"\x1b[1~", NamedKey::Home}, {"\x1bOP", NamedKey::F1}}))
+  EXPECT_PRED_FORMAT2(SameInWords, SpellingsFromFacts(facts),
+                      (std::vector<KeySpelling>{{"\x1b[1~", NamedKey::Home}, {"\x1bOP", NamedKey::F1}}))
       << "no single bytes, no answer's start, no lone or doubled Esc, no capability that is no PC key";
 
   TerminalFacts syncterm;
   syncterm.term = "syncterm";
-  EXPECT_EQ(SpellingsFromFacts(syncterm), PcAnsiSpellings()) << "without an entry";
+  EXPECT_PRED_FORMAT2(SameInWords, SpellingsFromFacts(syncterm), PcAnsiSpellings()) << "without an entry";
   TerminalFacts pcansi;
   pcansi.term = "pcansi-m";
   // The suffix must not matter, as the whole pcansi family shares these spellings. Only the number
